Two application tests can hang the test run instead of failing. The timer test promises a 10-second limit, but its loop can block waiting for a message and never look at the clock again. The main-form test waits in Run for as long as nothing terminates the application. Both should end within a bounded time and report a failure, so that a regression names the broken test.

The timer test loops while ticks is below 3 and less than 10000 ms have passed, and it calls Application->HandleMessage() in each round. The comment says that this limit ends the loop if the timer never fires. However, HandleMessage is declared to wait for a message when none is queued. The clock is read only between two calls, so the limit works only while messages keep arriving, and a dead timer is exactly the case in which they probably stop.

The main-form test has the same weakness without even claiming a limit. Application->Run() calls OnMainFormShown once and then runs the loop until Terminate. If the hook is not called, or if what it does no longer leads to Terminate, Run does not return. None of the expectations after it is then evaluated, and the whole test program stands still without naming a cause.

For the timer I use PumpUntil, which the test support already provides. It handles messages through the application's loop, so the ticks and the exception thrown at the second tick still take the route that the test is about. Between rounds it waits at most 20 ms, so it gets back to its timeout even when the queue stays empty. Calling ProcessMessages in my own loop would also avoid blocking, but it would either spin or need a wait that PumpUntil already has. I keep the limit at 10000 ms and put the call in EXPECT_TRUE, so that running out of time is itself a failure. The checks on ticks and shown stay as they are.

PumpUntil cannot replace Run, because Run is the subject of that test. There I start a TTimer of 10000 ms that sets timedOut and calls Application->Terminate(), which is the documented way out of the loop. Since the limit itself terminates the application, a Run that returns no longer proves that the hook ended it. For that reason timedOut has to be checked as well. The timer is disabled as soon as Run returns, and the only local its handler refers to is declared before it. This guard relies on timers being delivered inside Run. If timer delivery itself breaks, the main-form test can still wait, but the timer test reports that fault by its own bounded wait.

Take a timer that never ticks and an empty queue. Today the first check sees ticks at 0 and almost no time elapsed, HandleMessage waits, and the condition is not evaluated again. With PumpUntil the call returns false after about 10000 ms, and both it and EXPECT_GE(ticks, 3) fail. If the hook is not called, Run today keeps waiting. With the limit it returns after about 10 seconds with timedOut true and probe.calls at 0, so both expectations fail. When everything works, Run returns before the limit fires and timedOut stays false.

@@ -26,8 +26,20 @@
   EXPECT_EQ(Application->MainForm(), probe.form);
   // The hook points at a local probe and is cleared after Run, so later tests never call into it.
   OnMainFormShown = TMethod<void()>::Bind<&Probe::Shown>(&probe);
+  // Run waits until something terminates the application. If the hook does not bring that about,
+  // this timer does after 10 seconds, so that the test fails instead of hanging.
+  bool timedOut = false;
+  TTimer limit(nullptr);
+  limit.SetInterval(10000);
+  limit.SetOnTimer([&](TComponent*) {
+    timedOut = true;
+    Application->Terminate();
+  });
   Application->Run();
+  limit.SetEnabled(false);
   OnMainFormShown = {};
+  // The limit terminates the application too, so a Run that returned is not enough by itself.
+  EXPECT_FALSE(timedOut);
   EXPECT_EQ(probe.calls, 1);
   EXPECT_TRUE(probe.visible);
   EXPECT_TRUE(IsZoomed(probe.form->Handle()));
@@ -65,10 +77,10 @@
   timer.SetOnTimer([&](TComponent*) {
     if (++ticks == 2) throw ELuError("タイマー");
   });
-  // The DWORD subtraction stays correct across a tick-count wrap. The 10-second limit ends the
-  // loop if the timer never fires.
-  DWORD start = GetTickCount();
-  while (ticks < 3 && GetTickCount() - start < 10000) Application->HandleMessage();
+  // HandleMessage would block on an empty queue and never get back to the clock. PumpUntil runs
+  // the same application loop but waits only briefly between rounds, so the 10-second limit
+  // holds even if the timer never fires.
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, 10000));
   timer.SetEnabled(false);
   EXPECT_GE(ticks, 3);
   EXPECT_EQ(shown, 1);
